The tests for selected tables present the table names in upper case only, so the stored, lower-case and snake-case modes are never checked when SetSelectedTables fills the map by presented name. They also say nothing about a database with no selected table, about source and presented names meeting in one map, or about a selection that changes between two calls. Please cover the presented names in all four case modes, show that source names ignore the mode, and pin down those three situations. The existing expectations must stay, because operations rely on exact table names.

The fixture CZxSelectedTablesTest builds a database of three tables, Customers, Audit and Orders. Each gets a source name with the prefix src_ and the case mode CASE_UPPER, and Audit is then deselected. The test of the two name kinds has two cases, one with bSrcNames TRUE and one with FALSE. The FALSE case therefore sees only CUSTOMERS and ORDERS, which is one of the modes a table can have.

CZxObjectInfo declares four modes: CASE_STORED, CASE_UPPER, CASE_LOWER and CASE_SNAKE. Its GetName gives the name in the current mode, and SetSelectedTables promises the presented name when bSrcNames is FALSE. If the map were filled with a name forced to upper case instead of the presented one, the present cases would still pass. That is the main weakness I want to remove.

The natural place for the modes is the existing case table, because the question is the same for each row: which entries appear for this setting. I give CCase a field nLowerCase and keep bSrcNames and expected. A separate test per mode would repeat the same body four times and make it harder to compare the expectations side by side.

The names Customers and Orders cannot tell CASE_LOWER from CASE_SNAKE, since both modes should give customers and orders. A name with an inner capital is needed, so this test adds a table OrderLines to the fixture's database. In lower case it becomes orderlines, and in snake case it becomes order_lines. The header describes the snake mode as CamelCase to snake_case, so this expectation rests on documented behaviour.

I keep OrderLines out of the fixture's constructor. If every test had it, the exact lists in the other fixture tests would have to grow for no benefit. To avoid repeating the construction steps, I move them from the constructor into a fixture function AddTable, which sets the source name, the name and CASE_UPPER exactly as the constructor does today. The constructor then calls it for its three names.

Changing the mode for a case means changing it on the tables, because SetLowerCase belongs to the object whose name is presented. A small fixture function, SetCaseMode, walks GetTableInfos and sets the mode on each table, including the unselected Audit. The walk is also safer than looking tables up by name, since FindTable compares with a name, which probably means the presented one, and order_lines no longer equals OrderLines.

As an example, take OrderLines with bSrcNames FALSE. Under the present cases there is no such table, and the only presented list is CUSTOMERS and ORDERS. Under the new cases, CASE_STORED expects OrderLines=OrderLines as the third entry, CASE_UPPER expects ORDERLINES=ORDERLINES, CASE_LOWER expects orderlines=orderlines, and CASE_SNAKE expects order_lines=order_lines.

Source names should not depend on the mode. The present TRUE case already shows that for CASE_UPPER, since src_Customers keeps its small letters. I add the same expectation under CASE_SNAKE, the mode that changes a mixed-case name most, because it would insert an underscore as well as lower the capitals. More rows for source names would add little, so I stop at those two modes.

Two details of the loop must follow. The trace prints only bSrcNames, which no longer identifies a case once several rows share the value FALSE, so it has to name the mode as well. The comment that a shared object would have four entries after the second case also becomes false with three selected tables. I reword it to give the reason without a count.

The next gap is a database in which no table is selected. I deselect Customers and Orders, call SetSelectedTables once for each kind of name, and expect an empty map. This matters because the connection class describes an empty map as all tables, so a caller has to be able to tell what an empty selection produces. The test only records that nothing is added; it does not judge how a caller reads the result.

A map can also receive both kinds of names. I start it with Orders, then add the presented names in upper case, then the source names. The expected order is Orders, CUSTOMERS, ORDERS, src_Customers, src_Orders. The string map is documented as case-sensitive and ordered by insertion, so ORDERS has to be a new entry behind the one that was there first, and not a match for it.

The same test then switches the tables to CASE_STORED and adds the presented names once more. Customers is new and goes to the end, while Orders meets the key set at the start and adds nothing. The map therefore grows from five entries to six. This shows that duplicates are judged by the name as it is presented at the time of the call, which the present test with repeated source names cannot show.

The last situation is a selection that changes between two calls. After the first call I deselect Customers and add a table Invoices. The second call should leave src_Customers in place, because the function only adds, and should append src_Invoices after src_Orders. A fresh object filled from the same database should hold just src_Orders and src_Invoices, which proves that the deselection itself took effect and that src_Customers is an earlier entry that stayed.

I change the selection by deselecting and by adding a new table, and I do not select Audit again. Selecting a table also touches its copy options and, through them, its parts, and these test tables have no fields. Whether that path gives a plain selected table still has to be checked, and it belongs to the table's own tests. Deselecting is already what the fixture does with Audit, so the new tests rest on a step in use. Nothing outside the tests has to change, and the description at the top gains a sentence on how SetSelectedTables fills the map.

@@ -3,7 +3,8 @@
  * selected table names get into their map. Serialize writes the texts and the database type into
  * the section Common of a serializer, and UnSerialize reads them back from there, while the
  * connection flag and the selected tables are left out. Assignment and Clone work in memory and do
- * carry the flag and the map.
+ * carry the flag and the map. SetSelectedTables only adds to the map, by source name or by the
+ * name as the table's case mode presents it, and leaves earlier entries in place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -103,13 +104,28 @@
         const char16_t* names[] = {u"Customers", u"Audit", u"Orders"};
         for (const char16_t* pszName : names)
         {
-            auto* pTable = new CTestTableInfo();
-            pTable->SetSrcName(CString(u"src_") + pszName);
-            pTable->SetName(pszName);
-            pTable->SetLowerCase(CZxObjectInfo::CASE_UPPER);
-            m_database.AddTable(pTable);
+            AddTable(pszName);
         }
         m_database.FindTable(u"Audit")->SetSelected(0);
+    }
+
+    // Appends a selected table presented in upper case; the database owns it.
+    void AddTable(const char16_t* pszName)
+    {
+        auto* pTable = new CTestTableInfo();
+        pTable->SetSrcName(CString(u"src_") + pszName);
+        pTable->SetName(pszName);
+        pTable->SetLowerCase(CZxObjectInfo::CASE_UPPER);
+        m_database.AddTable(pTable);
+    }
+
+    // Presents the names of all tables in another case mode.
+    void SetCaseMode(short nLowerCase)
+    {
+        for (CZxTableInfo* pTable : m_database.GetTableInfos())
+        {
+            pTable->SetLowerCase(nLowerCase);
+        }
     }
 
     CTestDatabaseInfo m_database;
@@ -120,24 +136,50 @@
 {
     struct CCase
     {
+        short nLowerCase;
         BOOL bSrcNames;
         std::vector<std::string> expected;
     };
+    // The source names are the same in any case mode.
+    const std::vector<std::string> srcNames = {"src_Customers=src_Customers", "src_Orders=src_Orders",
+                                               "src_OrderLines=src_OrderLines"};
     const CCase cases[] = {
-        {TRUE, {"src_Customers=src_Customers", "src_Orders=src_Orders"}},
-        {FALSE, {"CUSTOMERS=CUSTOMERS", "ORDERS=ORDERS"}},
+        {CZxObjectInfo::CASE_UPPER, TRUE, srcNames},
+        {CZxObjectInfo::CASE_SNAKE, TRUE, srcNames},
+        {CZxObjectInfo::CASE_STORED, FALSE,
+         {"Customers=Customers", "Orders=Orders", "OrderLines=OrderLines"}},
+        {CZxObjectInfo::CASE_UPPER, FALSE,
+         {"CUSTOMERS=CUSTOMERS", "ORDERS=ORDERS", "ORDERLINES=ORDERLINES"}},
+        {CZxObjectInfo::CASE_LOWER, FALSE,
+         {"customers=customers", "orders=orders", "orderlines=orderlines"}},
+        {CZxObjectInfo::CASE_SNAKE, FALSE,
+         {"customers=customers", "orders=orders", "order_lines=order_lines"}},
     };
+    // Only a name with an inner capital tells the lower from the snake mode.
+    AddTable(u"OrderLines");
     for (const CCase& c : cases)
     {
-        SCOPED_TRACE(c.bSrcNames);
+        SCOPED_TRACE(testing::Message() << "case mode " << c.nLowerCase << ", source names " << c.bSrcNames);
+        SetCaseMode(c.nLowerCase);
         // A fresh object for each case, because SetSelectedTables adds to what the map holds; a
-        // shared one would have four entries after the second case.
+        // shared one would carry the names of one case into the next.
         CTestDatabaseConnectionInfo info;
         info.SetSelectedTables(&m_database, c.bSrcNames);
         EXPECT_EQ(Entries(*info.GetSelectedTables()), c.expected);
     }
 }
 
+TEST_F(CZxSelectedTablesTest, AddsNothingWhenNoTableIsSelected)
+{
+    m_database.FindTable(u"Customers")->SetSelected(0);
+    m_database.FindTable(u"Orders")->SetSelected(0);
+
+    m_info.SetSelectedTables(&m_database, TRUE);
+    m_info.SetSelectedTables(&m_database, FALSE);
+
+    EXPECT_THAT(Entries(*m_info.GetSelectedTables()), IsEmpty());
+}
+
 TEST_F(CZxSelectedTablesTest, KeepsWhatTheMapHeldAndAddsNothingTwice)
 {
     m_info.GetSelectedTables()->SetAt(u"Earlier", u"Earlier");
@@ -150,6 +192,42 @@
 
     EXPECT_THAT(Entries(*m_info.GetSelectedTables()),
                 ElementsAre("Earlier=Earlier", "src_Customers=src_Customers", "src_Orders=src_Orders"));
+}
+
+TEST_F(CZxSelectedTablesTest, JoinsPresentedAndSourceNamesInTheOrderOfTheCalls)
+{
+    m_info.GetSelectedTables()->SetAt(u"Orders", u"Orders");
+
+    m_info.SetSelectedTables(&m_database, FALSE);
+    m_info.SetSelectedTables(&m_database, TRUE);
+    // The keys are case-sensitive, so ORDERS stands beside Orders.
+    EXPECT_THAT(Entries(*m_info.GetSelectedTables()),
+                ElementsAre("Orders=Orders", "CUSTOMERS=CUSTOMERS", "ORDERS=ORDERS",
+                            "src_Customers=src_Customers", "src_Orders=src_Orders"));
+
+    // In the stored case Orders meets the first entry, and only Customers is new.
+    SetCaseMode(CZxObjectInfo::CASE_STORED);
+    m_info.SetSelectedTables(&m_database, FALSE);
+    EXPECT_THAT(Entries(*m_info.GetSelectedTables()),
+                ElementsAre("Orders=Orders", "CUSTOMERS=CUSTOMERS", "ORDERS=ORDERS",
+                            "src_Customers=src_Customers", "src_Orders=src_Orders", "Customers=Customers"));
+}
+
+TEST_F(CZxSelectedTablesTest, ALaterSelectionAddsNamesButRemovesNone)
+{
+    m_info.SetSelectedTables(&m_database, TRUE);
+    m_database.FindTable(u"Customers")->SetSelected(0);
+    AddTable(u"Invoices");
+
+    m_info.SetSelectedTables(&m_database, TRUE);
+    EXPECT_THAT(Entries(*m_info.GetSelectedTables()),
+                ElementsAre("src_Customers=src_Customers", "src_Orders=src_Orders", "src_Invoices=src_Invoices"));
+
+    // An object filled only now does not get the deselected table.
+    CTestDatabaseConnectionInfo fresh;
+    fresh.SetSelectedTables(&m_database, TRUE);
+    EXPECT_THAT(Entries(*fresh.GetSelectedTables()),
+                ElementsAre("src_Orders=src_Orders", "src_Invoices=src_Invoices"));
 }
 
 TEST(CZxDatabaseConnectionInfoTest, AssignmentTakesTheMapOnlyWhenTheSourceHasOne)
